In the option tables, a row carries one slot per member type, all filled by position, so rows for 16-bit, 8-bit and script values count out runs of nullptr. A pointer in the wrong slot leaves the slot that the row's kind follows null. Reading and writing each repeat one case per integer type, and the 175 default of "Message Box Top" is chosen by comparing key text. Simplify this, so that a row states only what it uses and the integer types are handled once. Stored keys, their order, defaults and converted values must stay the same.

SOptionKey holds four member pointers, m_int, m_uint, m_u16 and m_u8, plus m_scriptGlobal, and m_kind says which of them is live. So the type of the member is stated twice in a row: once by the kind and once by the slot that the pointer sits in. Nothing makes these two agree. The struct's own comment warns that the pointer chosen by the kind must be set, because following a null member pointer is undefined.

Since rows are filled by position, the cost shows in the rows written by hand. "Area Effects Density" needs two nullptr before its pointer, "Tiles Precache Percent" and "Health Bar Settings" need three, and the two message box rows need four. A comment above U already admits that a field added among the pointers would shift these rows. A row of kind kU8 with a uint16_t pointer in the m_u16 slot compiles today, and then dereferences a null m_u8 when it is read.

The same split is repeated in the code that walks the tables. ReadKeys has a case each for kInt, kUInt, kU16 and kU8, and all four do the same thing: pass the present value as the default, call ReadKey and cast the result to the member's type. WriteOptions has the matching four cases, which all end in Write with the member's value. The only real difference between them is a type that the pointer itself already knows.

I therefore want a single m_member of type std::variant over the four member pointer types, and a single kind, kNumber, for plain integers. The variant records the pointer's own type, so a row can no longer announce one width and supply another. Pointers to members of different integer types do not convert to one another, so each pointer selects exactly one alternative. The file already uses std::span, so the language version has both std::variant and lambdas with template parameters.

One alternative is to keep the struct and add small builders for the 16-bit, 8-bit and script rows. That would hide the nullptr runs, but the four slots and both sets of four cases would remain, and a hand-written row could still mismatch kind and slot. Another is to drop the kind altogether and make every special case its own variant alternative. That would turn the difficulty and memory cases into separate overloads for little gain, since each of them occurs in one row, and the switch explains them well where they are.

In ReadKeys the kNumber case visits m_member with a lambda that deduces T from the pointer and assigns T(ReadKey(k, int(o.*member))). That is the expression that the four cases spell out now, with the cast taken from the member. Take "Health Bar Settings" with 300 stored. Today the kU8 case casts 300 to uint8_t and leaves 44 in m_nHealthBarSettings. Under the new case T is uint8_t, so the result is again 44. I keep the remark about the low eight bits, because that narrowing is still there.

Writing needs slightly more care with unsigned members. Today the kUInt case casts to int32_t before calling Write, whose value parameter is int64_t. Without that cast, 4294967295 arrives in Write as a positive 64-bit number, but Write itself converts to int32_t before formatting, so the text is -1 either way. Smaller values such as 62 are unaffected. The explicit cast can therefore go, and one visiting lambda serves all four types.

The special kinds need little. The difficulty case already works through SetDifficulty and m_nDifficultyLevel instead of the row's pointer, so its row stays valid as written: the pointer now lands in m_member. The memory level case is the only special one that follows a pointer, and its row is the only one of its kind. I let it name m_gore directly, just as it already names m_nMemoryAccess. Its rules stay: 0 without memory access, a default of 1 otherwise, and no write from a client.

The script rows carry one more oddity. When nothing is stored, ReadKeys picks 175 or 0 by comparing k.m_key with "Message Box Top". That is a property of one row hidden in shared code, and renaming the key in the table would silently change its default to 0. I put the default in the row, as m_scriptDefault. With nothing stored, worldMessageBoxTop still receives 175, and worldMessageBoxClickedOnce still receives 0, which is the field's own initial value. A stored number replaces the default as before.

I and U end up with the same body, but I keep both. Most rows are built with them, so folding them together would touch nearly the whole table for no change in meaning. They also still do something useful: I accepts only an int32_t member and U only a uint32_t one, so a row with the wrong letter fails to compile. The comment about nullptr holding a place no longer applies, and one stating this takes its place.

Other comments name things that disappear. The one above kOptionRanges speaks of the kU16 keys and should say 16-bit keys; its point about the 25..250 range stands. The note in WriteOptions about not using the row's m_int has to name m_member. No declaration outside the file is involved, and the options screen, which calls WriteOptions, gets the same method with the same effect.

A test should pin the conversions per type, because that is where a slip would hide. It should store 120 under "Area Effects Density" and expect 120, store 300 under "Health Bar Settings" and expect 44, and set an unsigned option to 4294967295 and expect the text -1 after WriteOptions and the same number after reading again. With both message box keys absent, the script globals should receive 175 and 0. Comparing the sequence of keys passed to SetOption would confirm that the order is intact.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <variant>
 
 #include "core/app/engine_mode.h"
 #include "core/app/vastel_hollin.h"
@@ -24,22 +25,25 @@
 // chosen by engine mode, touch interface and renderer, lets stored keys replace them, then
 // corrects what does not fit. A session narrows this: a client leaves some options to the host,
 // and the default permissions are read and written on the host alone.
-enum class EKind : uint8_t { kInt, kUInt, kU16, kU8, kMemoryLevel, kDifficulty, kScriptGlobal };
-
-// m_kind decides which pointer below is followed, and that one must be set, since following a null
-// member pointer is undefined. kMemoryLevel uses m_uint, kScriptGlobal uses m_scriptGlobal, and
-// kDifficulty goes through SetDifficulty and GetDifficultyLevel instead of m_int.
+enum class EKind : uint8_t { kNumber, kMemoryLevel, kDifficulty, kScriptGlobal };
+
+// The member behind a key. The pointer keeps the member's own type, which decides the conversion.
+using OptionMember = std::variant<int32_t CGameOptions::*, uint32_t CGameOptions::*, uint16_t CGameOptions::*,
+                                  uint8_t CGameOptions::*>;
+
+// kNumber follows m_member, which must then be set, since following a null member pointer is
+// undefined. kMemoryLevel works on m_gore itself, kDifficulty goes through SetDifficulty and
+// GetDifficultyLevel, and kScriptGlobal uses the two script fields.
 struct SOptionKey {
     const char* m_section;
     const char* m_key;
     EKind m_kind;
-    int32_t CGameOptions::* m_int = nullptr;
-    uint32_t CGameOptions::* m_uint = nullptr;
-    uint16_t CGameOptions::* m_u16 = nullptr;
-    uint8_t CGameOptions::* m_u8 = nullptr;
-    // Such a row has no member in CGameOptions: its value passes straight between the store and
-    // the UI scripts.
+    OptionMember m_member = {};
+    // A kScriptGlobal row has no member in CGameOptions: its value passes straight between the
+    // store and the UI scripts.
     const char* m_scriptGlobal = nullptr;
+    // What the script global gets when nothing is stored.
+    int m_scriptDefault = 0;
 };
 
 constexpr const char* kGame = "Game Options";
@@ -47,13 +51,13 @@
 constexpr const char* kProgram = "Program Options";
 constexpr const char* kMultiplayer = "Multiplayer";
 
+// I and U differ only in the member type they accept, so a row with the wrong letter does not
+// compile.
 SOptionKey I(const char* section, const char* key, int32_t CGameOptions::* member) {
-    return {section, key, EKind::kInt, member};
-}
-// The nullptr holds m_int's place, since rows are filled by position. A field added among the
-// pointers would shift this row and the ones written out by hand in the tables.
+    return {section, key, EKind::kNumber, member};
+}
 SOptionKey U(const char* section, const char* key, uint32_t CGameOptions::* member) {
-    return {section, key, EKind::kUInt, nullptr, member};
+    return {section, key, EKind::kNumber, member};
 }
 
 using O = CGameOptions;
@@ -62,7 +66,7 @@
 const SOptionKey kOptionKeys[] = {
     U(kGame, "Footsteps", &O::m_soundFootStepsOn),
     I(kGame, "Disable Foot Steps During Combat", &O::m_bDisableFootStepsDuringCombat),
-    {kGame, "Memory Level", EKind::kMemoryLevel, nullptr, &O::m_gore},
+    {kGame, "Memory Level", EKind::kMemoryLevel, &O::m_gore},
     U(kGame, "Mouse Scroll Speed", &O::m_scrollSpeed),
     U(kGame, "GUI Feedback Level", &O::m_guiFeedBackLevel),
     I(kGame, "Locator Feedback Level", &O::m_nLocatorFeedbackLevel),
@@ -91,9 +95,9 @@
     I(kGame, "HP Over Head", &O::m_bHPOverHead),
     I(kGame, "Critical Hit Screen Shake", &O::m_bCriticalHitScreenShake),
     I(kGame, "Hotkeys On Tooltips", &O::m_bHotkeysOnToolTips),
-    {kGame, "Area Effects Density", EKind::kU16, nullptr, nullptr, &O::m_nAreaEffectsDensity},
+    {kGame, "Area Effects Density", EKind::kNumber, &O::m_nAreaEffectsDensity},
     I(kGame, "Duplicate Floating Text", &O::m_bDuplicateFloatingText),
-    {kGame, "Tiles Precache Percent", EKind::kU8, nullptr, nullptr, nullptr, &O::m_nTilesPrecachePercent},
+    {kGame, "Tiles Precache Percent", EKind::kNumber, &O::m_nTilesPrecachePercent},
     I(kGame, "Color Circles", &O::m_bColorCircles),
     I(kGame, "Classic Selection Circles", &O::m_bClassicSelectionCircles),
     I(kGraphics, "Scale UI", &O::m_bScaleUI),
@@ -128,11 +132,10 @@
     I(kGame, "3E Thief Sneak Attack", &O::m_b3EThiefSneakAttack),
     I(kGame, "Cleric Ranger Spells", &O::m_bClericRangerSpells),
     I(kGame, "Show Date On Pause", &O::m_bShowDateOnPause),
-    {kGame, "Message Box Top", EKind::kScriptGlobal, nullptr, nullptr, nullptr, nullptr, "worldMessageBoxTop"},
-    {kGame, "Show Message Box Hint", EKind::kScriptGlobal, nullptr, nullptr, nullptr, nullptr,
-     "worldMessageBoxClickedOnce"},
+    {kGame, "Message Box Top", EKind::kScriptGlobal, {}, "worldMessageBoxTop", 175},
+    {kGame, "Show Message Box Hint", EKind::kScriptGlobal, {}, "worldMessageBoxClickedOnce"},
     I(kGame, "Ranged Weapon Switching", &O::m_bRangedWeaponSwitching),
-    {kGame, "Health Bar Settings", EKind::kU8, nullptr, nullptr, nullptr, &O::m_nHealthBarSettings},
+    {kGame, "Health Bar Settings", EKind::kNumber, &O::m_nHealthBarSettings},
     I(kGame, "Smooth Area Transitions", &O::m_bSmoothAreaTransitions),
     I(kGame, "Show Enemy Health Status", &O::m_bShowEnemyHealthStatus),
     I(kGame, "Debug Action Queue", &O::m_bDebugActionQueue),
@@ -151,7 +154,7 @@
     I(kGame, "Low Mem Sounds 2", &O::m_bLowMemSounds2),
     I(kGame, "Disable VEFVidCells", &O::m_bDisableVEFVidCells),
     I(kGame, "Disable VVC Sounds", &O::m_bDisableVVCSounds),
-    {kGame, "Area Effects Refresh Probability", EKind::kU16, nullptr, nullptr, &O::m_nAreaEffectsRefreshProb},
+    {kGame, "Area Effects Refresh Probability", EKind::kNumber, &O::m_nAreaEffectsRefreshProb},
     I(kGraphics, "Render Frame Times", &O::m_bRenderFrameTimes),
     I(kGame, "Mid Level Brighten", &O::m_bMidLevelBrighten),
     I(kGame, "High Level Brighten", &O::m_bHighLevelBrighten),
@@ -176,7 +179,7 @@
     // Taken instead of the nearest limit: an Area Effects Density of 300 becomes 100, not 250.
     int m_fallback;
 };
-// Keys missing here are accepted as stored. Both kU16 keys are listed, which holds them within
+// Keys missing here are accepted as stored. Both 16-bit keys are listed, which holds them within
 // 25..250 and so keeps the narrowing in ReadKeys from losing anything.
 constexpr SOptionRange kOptionRanges[] = {
     {"Mouse Scroll Speed", 0, 80, 40},      {"GUI Feedback Level", 1, 6, 5},
@@ -197,13 +200,18 @@
     return value;
 }
 
-// For the plain kinds the member's present value serves as the default, so the members must hold
+// For kNumber the member's present value serves as the default, so the members must hold
 // their defaults before this runs. m_nMemoryAccess must be read by then as well, because the
 // kMemoryLevel case depends on it.
 void ReadKeys(CGameOptions& o, std::span<const SOptionKey> keys) {
     for (const SOptionKey& k : keys) {
         switch (k.m_kind) {
-        case EKind::kInt: o.*k.m_int = ReadKey(k, o.*k.m_int); break;
+        // Neither 8-bit key has an entry in kOptionRanges, so a number above 255 keeps only its
+        // low eight bits there.
+        case EKind::kNumber:
+            std::visit([&]<typename T>(T CGameOptions::* member) { o.*member = T(ReadKey(k, int(o.*member))); },
+                       k.m_member);
+            break;
         // With nothing stored, SetDifficulty gets 3 + 1 = 4 in engine modes 2 and 3, and 2 + 1 = 3
         // in the others. It takes a kind and not a level, so the check is made on the level it
         // leaves behind rather than on the stored number.
@@ -213,17 +221,10 @@
             if (o.m_nDifficultyLevel < 1 || o.m_nDifficultyLevel > 5) o.m_nDifficultyLevel = 3;
             break;
         }
-        case EKind::kUInt: o.*k.m_uint = uint32_t(ReadKey(k, int(o.*k.m_uint))); break;
-        case EKind::kU16: o.*k.m_u16 = uint16_t(ReadKey(k, o.*k.m_u16)); break;
-        // Neither kU8 key has an entry in kOptionRanges, so a number above 255 keeps only its low
-        // eight bits here.
-        case EKind::kU8: o.*k.m_u8 = uint8_t(ReadKey(k, o.*k.m_u8)); break;
         // Without memory access the level is 0 whatever is stored. Otherwise the default is 1, not
         // the member's present value.
-        case EKind::kMemoryLevel: o.*k.m_uint = o.m_nMemoryAccess != 0 ? uint32_t(ReadKey(k, 1)) : 0; break;
-        case EKind::kScriptGlobal:
-            UISetScriptInt(k.m_scriptGlobal, ReadKey(k, std::string_view(k.m_key) == "Message Box Top" ? 175 : 0));
-            break;
+        case EKind::kMemoryLevel: o.m_gore = o.m_nMemoryAccess != 0 ? uint32_t(ReadKey(k, 1)) : 0; break;
+        case EKind::kScriptGlobal: UISetScriptInt(k.m_scriptGlobal, ReadKey(k, k.m_scriptDefault)); break;
         }
     }
 }
@@ -357,18 +358,17 @@
     const CGameOptions& o = m_options;
     for (const SOptionKey& k : kOptionKeys) {
         switch (k.m_kind) {
-        case EKind::kInt: Write(k.m_section, k.m_key, o.*k.m_int); break;
-        case EKind::kUInt: Write(k.m_section, k.m_key, int32_t(o.*k.m_uint)); break;
-        case EKind::kU16: Write(k.m_section, k.m_key, o.*k.m_u16); break;
-        case EKind::kU8: Write(k.m_section, k.m_key, o.*k.m_u8); break;
-        // Goes through the accessor and not the row's m_int, because the store does not hold the
+        case EKind::kNumber:
+            std::visit([&](auto member) { Write(k.m_section, k.m_key, o.*member); }, k.m_member);
+            break;
+        // Goes through the accessor and not the row's m_member, because the store does not hold the
         // level itself.
         case EKind::kDifficulty: Write(k.m_section, k.m_key, o.GetDifficultyLevel(1)); break;
         // With memory access at 0 the member was forced to 0 when read, so writing it would
         // replace the stored level with that 0.
         case EKind::kMemoryLevel:
             // A client's gore setting is the host's to keep.
-            if (o.m_nMemoryAccess != 0 && !IsClient()) Write(k.m_section, k.m_key, int32_t(o.*k.m_uint));
+            if (o.m_nMemoryAccess != 0 && !IsClient()) Write(k.m_section, k.m_key, o.m_gore);
             break;
         case EKind::kScriptGlobal: Write(k.m_section, k.m_key, UIGetScriptGlobalInt(k.m_scriptGlobal, 0)); break;
         }
